When a grid gives zero or a negative number of hours or sounding levels, the region record's hourly and sounding arrays, including the daily insolation, still get one value per column, as if the grid had exactly one hour or level. Their size then contradicts the grid they were built from. These arrays should be empty in that case. If such an array cannot be allocated, the "Cannot allocate" log line should show both extents rather than a single number. Arrays with one value per column, and grids with positive hours and levels, must keep their present sizes, initial values and messages.

The cause is in LineArrayShape. Its n2 member carries two meanings at once: the value 0 marks an array as one-dimensional, and the same member holds the real second extent of the hourly and sounding arrays. The second extent comes straight from a grid, for example met.nhours or sat.nhours. Once such a count is 0, the shape of an hourly array looks exactly like the shape of a plain column array, and the code after that point can no longer tell them apart.

allocate_line_array then resolves the ambiguity in favour of the one-dimensional reading. extent2 is n2 when n2 is positive and 1 in every other case. The first extent is treated differently: it goes through std::max with 0, so a non-positive column count gives an empty array. A non-positive hour count therefore gives one value per column, while a non-positive column count gives none.

Take a meteorological grid with 100 columns and 0 hours. taobs_day, spfh_day and wind_day are built with n = 100 and hours = 0. At present extent1 is 100 and extent2 falls back to 1, so each of these arrays holds 100 zeros. That is the same size a grid with 1 hour gives, so the size of the array says nothing reliable about the hours. With the new lines extent2 is 0 and each array is empty.

The satellite side has the same problem with a different fill. With 100 columns and sat.nhours equal to 0, sdn_day ends up with 100 copies of the missing value, which looks like one hour of insolation that was never observed. No such hour exists on that grid. A negative count behaves the same way today: hours = -1 also falls back to a factor of 1 and gives 100 values. Under the new lines both inputs give an empty sdn_day.

The log line repeats the mistake. log_cannot_allocate prints n2 only when it is positive, so a failure on taobs_day for 100 columns and 0 hours reports 100 and nothing else, as if the array had only a column extent. The one input that explains the odd shape is exactly the one that is left out. This can happen when taobs_day already holds values, because a non-empty array counts as already allocated and is reported as a failure.

The fix is to make the number of dimensions explicit instead of deriving it from a value. I make n2 a std::optional<int>. An absent value means the array has one dimension, and a present value is a real extent, whatever its sign. The type then states the distinction, and no integer that a grid can deliver is reserved for another purpose.

I considered a smaller fix that keeps the int and picks another marker, such as a very negative number. That only moves the collision to a different value, and a reader of the tables would still have to know the convention. Another route is to skip the hourly rows when the hour count is not positive, in the way allocate_run_arrays guards the output matrix. That would spread the same condition over the meteorological and satellite tables, and it would also skip the check that the array is not already held.

With the optional in place the arithmetic is short. extent2 becomes shape.n2.value_or(1), clamped at zero by the same std::max as extent1. A one-dimensional array gets the factor 1, so its element count is still extent1. A positive second extent passes through unchanged, so n1 = 1000 and n2 = 24 still give 24000 values. Zero and negative second extents give 0, which makes the product 0 as well.

The tables need care, because std::optional<int> accepts a plain integer without complaint. A one-dimensional row that still said 0 would compile and silently become a two-dimensional array with no elements. That would be far worse than the present fault, since land cover, air temperature or satellite columns would come out empty. So every one-dimensional row in the surface, meteorological, satellite and position tables has to say std::nullopt, and so does the separate qc_flag shape.

The hourly rows can stay as they are. They pass hours or sat.nhours, and the int converts to a present optional. The output matrix passes region.out_var_count and is attempted only when that count is above zero, so its size and the case without listed variables do not change. The fill values in all rows also stay the same: 0.0f in the surface, meteorological and run shapes, and the satellite grid's missing value in the satellite table.

One call bypasses the tables. When ornax_init_region_data finds that the previous line was not released, it logs the Landcover array directly and passes 0 as the second extent. With the new printing rule that literal would add a 0 to a message that today shows only the column count. Passing std::nullopt there keeps the text as it is. The message for the second position row names xlat although the array is xlon; that is a wording matter unrelated to extents, so I leave it alone.

On the caller side, the region runs pass a copy of the land grid as the meteorological grid, and that grid probably carries its usual positive hours and levels, so normal runs should see no difference. The code that reads the hourly arrays probably loops over the recorded hour count, in which case an empty array is never indexed for zero hours. That still has to be checked. The program already describes an empty vector with a zero extent as legitimate for its per-line forcing workspace, so the outcome fits an existing convention.

A test should initialise a fresh record with a meteorological grid of 100 columns, 0 hours and 0 levels, and a satellite grid with 0 hours. It should expect status 0, empty taobs_day, th_pblk and sdn_day, and 100 values in taobs1 and theta. Repeating it with -1 covers the clamp. A case with 1 hour should still give 100 values in taobs_day, which pins the difference between zero and one.

Two further checks protect the parts that must not move. With 24 hours, taobs_day should have 2400 values, and the one-dimensional arrays should keep one value per column of their own grid, which would catch any row left with a literal 0. For the log, a record whose taobs_day already holds a value should fail with status 3 for 100 columns and 0 hours, and the line should contain both 100 and 0. A second initialisation without a release should still log the Landcover line with a single number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "ornax90/ORNAX_log_mod.hpp"
 #include "utils/fixed_text.hpp"
@@ -11,26 +12,28 @@
 
 using R = Ornaxregiondatatype;
 
-// One line array of the record, its extents (n2 = 0 for a one-dimensional array), its
+// One line array of the record, its extents (no n2 for a one-dimensional array), its
 // initial value and the text of its allocation message.
 struct LineArrayShape {
     // Pointer to the vector member of the record that this entry fills, so a constant table of
     // shapes can drive the allocation of many fields through one routine.
     std::vector<float> R::*array;
     int n1;
-    // Second extent; zero or below makes the array one-dimensional, so the element count is n1
-    // alone. For example, n1 = 1000 and n2 = 24 give 24000 values.
-    int n2;
+    // Second extent; absent for a one-dimensional array, whose element count is n1 alone. When
+    // present, the count is n1 times n2: n1 = 1000 and n2 = 24 give 24000 values, and a second
+    // extent of zero or below gives an empty array.
+    std::optional<int> n2;
     float fill;
     const char* text;
 };
 
-// The second extent is printed only when it is positive, so one-dimensional arrays show a single
-// number.
-void log_cannot_allocate(int n1, int n2, const char* text) {
+// The second extent is printed whenever the array has one, even when it is zero or negative, so
+// a two-dimensional array does not read as a one-dimensional one. One-dimensional arrays show a
+// single number.
+void log_cannot_allocate(int n1, std::optional<int> n2, const char* text) {
     FreeLine message;
     message << "Cannot allocate" << n1;
-    if (n2 > 0) message << n2;
+    if (n2) message << *n2;
     message << text;
     ornax_log_msg(message.str());
 }
@@ -42,8 +45,10 @@
     // A negative column count is clamped to zero, which leaves the array empty. An empty array
     // still passes the emptiness check on a later call.
     const std::size_t extent1 = static_cast<std::size_t>(std::max(shape.n1, 0));
-    // Without a positive second extent the factor is 1, so the element count is just extent1.
-    const std::size_t extent2 = shape.n2 > 0 ? static_cast<std::size_t>(shape.n2) : 1;
+    // A one-dimensional array has no second extent: the factor is 1, so the element count is just
+    // extent1. A second extent that is present is clamped like the first, so a grid without hours
+    // or levels leaves the array empty.
+    const std::size_t extent2 = static_cast<std::size_t>(std::max(shape.n2.value_or(1), 0));
     // A non-empty array counts as already allocated. It is reported as a failure, and its contents
     // are left untouched.
     bool ok = array.empty();
@@ -75,21 +80,21 @@
 // Land-cover, snow-mask and vegetation columns.
 bool allocate_surface_arrays(Ornaxregiondatatype& region, int land, int snow, int veg) {
     const LineArrayShape shapes[] = {
-        {&R::Landcover, land, 0, 0.0f, " for regional Landcover matrix."},
-        {&R::aleafn, land, 0, 0.0f, " for regional aleafn matrix."},
-        {&R::aleafv, land, 0, 0.0f, " for regional aleafv matrix."},
-        {&R::aleafl, land, 0, 0.0f, " for regional aleafl matrix."},
-        {&R::adeadn, land, 0, 0.0f, " for regional adeadn matrix."},
-        {&R::adeadv, land, 0, 0.0f, " for regional adeadv matrix."},
-        {&R::adeadl, land, 0, 0.0f, " for regional adeadl matrix."},
-        {&R::xl, land, 0, 0.0f, " for regional xl matrix."},
-        {&R::rsoilv, land, 0, 0.0f, " for regional rsoilv matrix."},
-        {&R::rsoiln, land, 0, 0.0f, " for regional rsoiln matrix."},
-        {&R::rs_correct, land, 0, 0.0f, " for regional rs correction matrix."},
-        {&R::snow_mask, snow, 0, 0.0f, " for regional snow_mask matrix."},
-        {&R::clump, veg, 0, 0.0f, " for regional clump matrix."},
-        {&R::fg, veg, 0, 0.0f, " for regional fg matrix."},
-        {&R::xlai, veg, 0, 0.0f, " for regional xlai matrix."},
+        {&R::Landcover, land, std::nullopt, 0.0f, " for regional Landcover matrix."},
+        {&R::aleafn, land, std::nullopt, 0.0f, " for regional aleafn matrix."},
+        {&R::aleafv, land, std::nullopt, 0.0f, " for regional aleafv matrix."},
+        {&R::aleafl, land, std::nullopt, 0.0f, " for regional aleafl matrix."},
+        {&R::adeadn, land, std::nullopt, 0.0f, " for regional adeadn matrix."},
+        {&R::adeadv, land, std::nullopt, 0.0f, " for regional adeadv matrix."},
+        {&R::adeadl, land, std::nullopt, 0.0f, " for regional adeadl matrix."},
+        {&R::xl, land, std::nullopt, 0.0f, " for regional xl matrix."},
+        {&R::rsoilv, land, std::nullopt, 0.0f, " for regional rsoilv matrix."},
+        {&R::rsoiln, land, std::nullopt, 0.0f, " for regional rsoiln matrix."},
+        {&R::rs_correct, land, std::nullopt, 0.0f, " for regional rs correction matrix."},
+        {&R::snow_mask, snow, std::nullopt, 0.0f, " for regional snow_mask matrix."},
+        {&R::clump, veg, std::nullopt, 0.0f, " for regional clump matrix."},
+        {&R::fg, veg, std::nullopt, 0.0f, " for regional fg matrix."},
+        {&R::xlai, veg, std::nullopt, 0.0f, " for regional xlai matrix."},
     };
     // Arrays are allocated in table order; a failure leaves every later entry unallocated.
     return allocate_all(region, shapes);
@@ -101,16 +106,16 @@
     // from the meteorological grid.
     const int n = met.ncols, hours = met.nhours, levels = met.nlayers;
     const LineArrayShape shapes[] = {
-        {&R::taobs1, n, 0, 0.0f, " for regional taobs1 matrix."},
-        {&R::spfh1, n, 0, 0.0f, " for regional spfh1 matrix."},
-        {&R::wind1, n, 0, 0.0f, " for regional wind1 matrix."},
-        {&R::pres1, n, 0, 0.0f, " for regional pres1 matrix."},
-        {&R::lwdn1, n, 0, 0.0f, " for regional lwdn1 matrix."},
-        {&R::taobs2, n, 0, 0.0f, " for regional taobs2 matrix."},
-        {&R::spfh2, n, 0, 0.0f, " for regional spfh2 matrix."},
-        {&R::wind2, n, 0, 0.0f, " for regional wind2 matrix."},
-        {&R::pres2, n, 0, 0.0f, " for regional pres2 matrix."},
-        {&R::lwdn2, n, 0, 0.0f, " for regional lwdn2 matrix."},
+        {&R::taobs1, n, std::nullopt, 0.0f, " for regional taobs1 matrix."},
+        {&R::spfh1, n, std::nullopt, 0.0f, " for regional spfh1 matrix."},
+        {&R::wind1, n, std::nullopt, 0.0f, " for regional wind1 matrix."},
+        {&R::pres1, n, std::nullopt, 0.0f, " for regional pres1 matrix."},
+        {&R::lwdn1, n, std::nullopt, 0.0f, " for regional lwdn1 matrix."},
+        {&R::taobs2, n, std::nullopt, 0.0f, " for regional taobs2 matrix."},
+        {&R::spfh2, n, std::nullopt, 0.0f, " for regional spfh2 matrix."},
+        {&R::wind2, n, std::nullopt, 0.0f, " for regional wind2 matrix."},
+        {&R::pres2, n, std::nullopt, 0.0f, " for regional pres2 matrix."},
+        {&R::lwdn2, n, std::nullopt, 0.0f, " for regional lwdn2 matrix."},
         {&R::taobs_day, n, hours, 0.0f, " for taobs_day matrix."},
         {&R::spfh_day, n, hours, 0.0f, " for spfh_day matrix."},
         {&R::wind_day, n, hours, 0.0f, " for wind_day matrix."},
@@ -129,13 +134,13 @@
     // never filled read as missing.
     const float missing = sat.spare_value;
     const LineArrayShape shapes[] = {
-        {&R::theta, n, 0, missing, " for View Angle (theta) matrix."},
-        {&R::tloc1, n, 0, missing, " for tloc1 matrix."},
-        {&R::trad1, n, 0, missing, " for trad1 matrix."},
-        {&R::tloc2, n, 0, missing, " for tloc2 matrix."},
-        {&R::trad2, n, 0, missing, " for trad2 matrix."},
-        {&R::sdn1, n, 0, missing, " for sdn1 matrix."},
-        {&R::sdn2, n, 0, missing, " for sdn2 matrix."},
+        {&R::theta, n, std::nullopt, missing, " for View Angle (theta) matrix."},
+        {&R::tloc1, n, std::nullopt, missing, " for tloc1 matrix."},
+        {&R::trad1, n, std::nullopt, missing, " for trad1 matrix."},
+        {&R::tloc2, n, std::nullopt, missing, " for tloc2 matrix."},
+        {&R::trad2, n, std::nullopt, missing, " for trad2 matrix."},
+        {&R::sdn1, n, std::nullopt, missing, " for sdn1 matrix."},
+        {&R::sdn2, n, std::nullopt, missing, " for sdn2 matrix."},
         {&R::sdn_day, n, sat.nhours, missing, " for sdn_day matrix."},
     };
     return allocate_all(region, shapes);
@@ -145,8 +150,8 @@
 // quality flags, which start at 0.
 bool allocate_run_arrays(Ornaxregiondatatype& region, int n) {
     const LineArrayShape positions[] = {
-        {&R::xlat, n, 0, 0.0f, " for xlat matrix."},
-        {&R::xlon, n, 0, 0.0f, " for xlat matrix."},
+        {&R::xlat, n, std::nullopt, 0.0f, " for xlat matrix."},
+        {&R::xlon, n, std::nullopt, 0.0f, " for xlat matrix."},
     };
     if (!allocate_all(region, positions)) return false;
     // The output matrix is allocated only when output variables are listed; otherwise it stays
@@ -156,7 +161,8 @@
                                       " for output variable matrix."})) {
         return false;
     }
-    return allocate_line_array(region, {&R::qc_flag, n, 0, 0.0f, " for Meteorological matrix."});
+    return allocate_line_array(
+        region, {&R::qc_flag, n, std::nullopt, 0.0f, " for Meteorological matrix."});
 }
 
 }  // namespace
@@ -171,7 +177,7 @@
     // A second call without ornax_finalize_region_data in between is refused.
     if (region.line_allocated) {
         // The previous line was not released: its first array is still held.
-        log_cannot_allocate(land_grid.ncols, 0, " for regional Landcover matrix.");
+        log_cannot_allocate(land_grid.ncols, std::nullopt, " for regional Landcover matrix.");
         status = ornax_status_failure;
         return;
     }
